The header promises a re-entrant mutex, but the mutex tests take it only once per holder, so a mistake in counting nested locks would go unnoticed. Cover a thread that takes the named mutex several times: other threads and processes must stay out until it has unlocked as often as it locked. Cover also a process that ends with several locks held: the next holder is told of the abandonment and inherits none of those locks. A mutex acquired as abandoned should be shown to keep another process out, and the racing test should include a nested lock.

The header describes the mutex as robust, process-shared and re-entrant. The tests deal with robustness and sharing, but the holders in them take the mutex once. The child function `holdAndEnd` calls `lockMutex` a single time and ends, and each round of the racing threads is one lock followed by one unlock. Nothing there depends on how many times the holder has locked.

That leaves two plausible mistakes uncaught. In the first, an inner `unlockMutex` releases the mutex completely, so another thread enters while the outer lock is still supposed to protect something. In the second, the depth left behind by a process that ended survives in the shared segment, so the next holder unlocks once and still keeps everyone else out. Both concern the count of nested locks, and a test with a depth of one cannot tell a right count from a wrong one.

To check either case I need an observer outside the holding thread, because the holder itself always succeeds on a re-entrant mutex. The forked-child test already contains such an observer, written inline: a child opens the name, tries the lock without waiting, closes its handle and reports whether it got `kBusy`. I want the same question asked at several moments, so I turn it into a helper, `lockInChild`, and let that test use it as well.

The helper returns the result of `lockMutex` itself instead of a yes or no. The results `kAcquired`, `kBusy` and `kAbandoned` are 0, 1 and 2, so they pass through an exit status unharmed. A negative result does not: -1 from a failed open arrives as 255, and a small negative errno likewise lands near the top of the byte. It therefore cannot be mistaken for one of the three results, and I say so in the comment on the helper.

This also makes a failure of the forked-child test easier to read. Suppose the child wrongly acquires the mutex. The present lambda turns `kAcquired` into exit status 1, and a failed open gives the same 1, so the two look alike. With the helper, the first gives 0 and the second gives 255, and the expectation compares either with `kBusy`. The check is no weaker, because `kBusy` remains the one value that passes.

The helper has to clean up after itself. If the child acquires the mutex and exits without unlocking, the next lock reports an abandonment that the test itself has caused. So the child unlocks after `kAcquired` or `kAbandoned`, and an unlock that fails turns the result into -1. It then closes its handle in every case, including a null one, which the present lambda also passes to `closeMutex`.

For a holder that ends with nested locks, `holdAndEnd` gets a `times` parameter with a default of 1. The alternative is a second child function beside it, but that would repeat the open and the lock for the sake of a loop. With the default, a call such as `holdAndEnd(name)` still takes one lock and returns 0 on success. `holdAndEnd(name, 3)` takes three and returns 1 as soon as the open or one of the locks fails.

The first new test takes the mutex three times from the main thread. The second attempt does not wait, on purpose: if the mutex were not re-entrant, that attempt would return `kBusy` and the assertion would stop the test, whereas a waiting call could hang. Once that has succeeded, the third lock can wait safely. The loop then counts down from 3, and before each unlock it asks both another thread of the same process and a child process. Both must see `kBusy` at depths 3, 2 and 1, and after the third unlock the child must get `kAcquired`. I ask a thread as well as a process because ownership belongs to a thread, and a count kept per process would pass the check with the child alone.

The second new test has a child end with three locks held while the parent has the name open. The parent gets `kAbandoned`, then locks again and must get `kAcquired`, since its own nested lock is no new abandonment. After one unlock the parent still holds the mutex, so a child sees `kBusy`. After the second unlock a child must get `kAcquired`. If the old depth of three were carried over, two unlocks would not be enough and that last check would fail with `kBusy`. The implementation is probably built on a robust recursive pthread mutex, which starts the new owner at a depth of one, so I expect this to hold as things stand.

The existing test of a single abandonment also gains one check. After `lockMutex` returns `kAbandoned`, the test goes straight on to unlock, so it shows that the caller may unlock but not that others were kept out in the meantime. The header says that this result means the mutex is acquired, so a child that tries at that moment must find it busy. The child's attempt fails and leaves nothing behind, so the later check that the abandonment is told once is undisturbed.

In the racing test I add a nested lock and unlock inside the guarded section, before the `yield`. If the inner unlock released the mutex, another thread could enter during that `yield`, find `inside` already true and raise `overlaps`. A nested lock that is refused, or an inner unlock that fails, counts in `failures`. The outer lock and its unlock stay as they are, so the original purpose of the race is kept and the inner pair only makes it stricter.

I leave out what the header does not settle, such as the exact value `unlockMutex` returns to a thread that does not hold the mutex. Both new tests close their handle at the end and check that the file of the name is gone, which also confirms that the helper's children, having closed theirs, do not keep the name alive. The comment at the top of the tests speaks only of abandonment and removal, so it gets a sentence about repeated holding.

@@ -1,5 +1,6 @@
 // Named mutexes and semaphores whose users end without closing them: the next holder is told the
 // mutex was abandoned, and the last user that closes a name removes its files from /dev/shm.
+// A thread may take a mutex repeatedly; the others stay out until it has given it back as often.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,27 @@
   return WEXITSTATUS(status);
 }
 
-// A child that opens the name, takes the mutex and ends holding it, never closing it.
-int holdAndEnd(const std::string& name) {
-  sfnamed::NamedMutex* mutex = sfnamed::openMutex(name);
-  return mutex != nullptr && sfnamed::lockMutex(mutex, true) == sfnamed::kAcquired ? 0 : 1;
+// A child that opens the name, takes the mutex so many times and ends holding it, never closing it.
+int holdAndEnd(const std::string& name, int times = 1) {
+  sfnamed::NamedMutex* mutex = sfnamed::openMutex(name);
+  if (mutex == nullptr) return 1;
+  for (int taken = 0; taken < times; ++taken) {
+    if (sfnamed::lockMutex(mutex, true) != sfnamed::kAcquired) return 1;
+  }
+  return 0;
+}
+
+// What lockMutex, without waiting, tells a child process that opens the name. The child gives back
+// what it took and closes the name. A failure is negative and so ends up as a high exit status.
+int lockInChild(const std::string& name) {
+  return inChild([&] {
+    sfnamed::NamedMutex* mutex = sfnamed::openMutex(name);
+    int32_t result = mutex == nullptr ? -1 : sfnamed::lockMutex(mutex, false);
+    const bool taken = result == sfnamed::kAcquired || result == sfnamed::kAbandoned;
+    if (taken && sfnamed::unlockMutex(mutex) != 0) result = -1;
+    sfnamed::closeMutex(mutex);
+    return result;
+  });
 }
 
 TEST(NamedMutex, AHolderThatEndedIsReportedOnceAndTheLastCloserRemovesTheName) {
@@ -44,6 +62,7 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(inChild([&] { return holdAndEnd(name); }), 0);
   EXPECT_EQ(sfnamed::lockMutex(mutex, false), sfnamed::kAbandoned);
+  EXPECT_EQ(lockInChild(name), sfnamed::kBusy) << "who is told of the abandonment holds the mutex";
   EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
   EXPECT_EQ(sfnamed::lockMutex(mutex, false), sfnamed::kAcquired) << "the abandonment is told once";
   EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
@@ -60,6 +79,40 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(sfnamed::lockMutex(mutex, true), sfnamed::kAbandoned);
   EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
+  sfnamed::closeMutex(mutex);
+  EXPECT_FALSE(mutexFileExists(name));
+}
+
+TEST(NamedMutex, AThreadThatTookItRepeatedlyGivesItBackAsOften) {
+  const std::string name = uniqueName("nested");
+  sfnamed::NamedMutex* mutex = sfnamed::openMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(sfnamed::lockMutex(mutex, true), sfnamed::kAcquired);
+  ASSERT_EQ(sfnamed::lockMutex(mutex, false), sfnamed::kAcquired) << "its own lock does not keep it out";
+  ASSERT_EQ(sfnamed::lockMutex(mutex, true), sfnamed::kAcquired);
+  for (int held = 3; held > 0; --held) {
+    int32_t otherThread = -1;
+    std::thread([&] { otherThread = sfnamed::lockMutex(mutex, false); }).join();
+    EXPECT_EQ(otherThread, sfnamed::kBusy) << "locks held: " << held;
+    EXPECT_EQ(lockInChild(name), sfnamed::kBusy) << "locks held: " << held;
+    EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
+  }
+  EXPECT_EQ(lockInChild(name), sfnamed::kAcquired);
+  sfnamed::closeMutex(mutex);
+  EXPECT_FALSE(mutexFileExists(name));
+}
+
+TEST(NamedMutex, RepeatedLocksOfAHolderThatEndedAreNotInherited) {
+  const std::string name = uniqueName("nestedabandoned");
+  sfnamed::NamedMutex* mutex = sfnamed::openMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(inChild([&] { return holdAndEnd(name, 3); }), 0);
+  EXPECT_EQ(sfnamed::lockMutex(mutex, false), sfnamed::kAbandoned);
+  EXPECT_EQ(sfnamed::lockMutex(mutex, false), sfnamed::kAcquired) << "the new holder's own second lock";
+  EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
+  EXPECT_EQ(lockInChild(name), sfnamed::kBusy);
+  EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
+  EXPECT_EQ(lockInChild(name), sfnamed::kAcquired) << "the ended holder's locks do not count";
   sfnamed::closeMutex(mutex);
   EXPECT_FALSE(mutexFileExists(name));
 }
@@ -76,13 +129,7 @@
   ASSERT_TRUE(mutexFileExists(name));
   ASSERT_EQ(sfnamed::lockMutex(mutex, true), sfnamed::kAcquired);
   // Another process still finds the same mutex under the name.
-  EXPECT_EQ(inChild([&] {
-              sfnamed::NamedMutex* other = sfnamed::openMutex(name);
-              const int32_t result = other == nullptr ? -1 : sfnamed::lockMutex(other, false);
-              sfnamed::closeMutex(other);
-              return result == sfnamed::kBusy ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(lockInChild(name), sfnamed::kBusy);
   EXPECT_EQ(sfnamed::unlockMutex(mutex), 0);
   sfnamed::closeMutex(mutex);
   EXPECT_FALSE(mutexFileExists(name));
@@ -106,6 +153,11 @@
           continue;
         }
         if (inside.exchange(true)) ++overlaps;
+        // Giving back a second lock lets nobody in.
+        if (sfnamed::lockMutex(mutex, false) != sfnamed::kAcquired ||
+            sfnamed::unlockMutex(mutex) != 0) {
+          ++failures;
+        }
         std::this_thread::yield();
         inside = false;
         sfnamed::unlockMutex(mutex);
